Controls left on csDefault are always coloured with the csBlue scheme, and changing that means rebuilding the program. Let whoever starts the program choose the default scheme by name through the environment variable CF_COLOR_SCHEME, accepting black, blue, silver, blue2010, silver2010 and black2010 in any letter case. If the variable is unset or holds an unknown name, the default must stay csBlue. Schemes that a control requests explicitly must not change.

The meaning of csDefault is fixed at compile time. g_defaultScheme is a constant equal to csBlue, DefaultColorScheme returns it, and SchemeColor substitutes it whenever the caller passes csDefault. Header panels, panels and splitters pass their own scheme_ to SchemeColor, and it is probably csDefault unless someone has set it. Anyone who prefers the silver or black look therefore has to set the scheme on each control or rebuild with another constant.

An environment variable suits this because it needs no new declaration: DefaultColorScheme and SchemeColor keep their signatures, and existing callers pick up the choice. A setter for the default would also work, but it would need a public function, and controls already painted would have to be told to repaint. I prefer a choice that is fixed for the life of the process, so I read the variable once, on the first request for the default, and keep the result in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it avoids reading the environment during static initialisation. SchemeColor has to go through DefaultColorScheme as well, so that the reported default and the colours actually used cannot disagree.

Take SchemeColor(2, csDefault). Today scheme becomes csBlue, so s is 2 and the colour comes from the csBlue row. With CF_COLOR_SCHEME set to "Silver", the value is lowercased to "silver" and matches csSilver, so s is 3 and the same call reads the csSilver row, while DefaultColorScheme returns csSilver. SchemeColor(2, csBlack) skips the substitution in both situations, so s is 1 whatever the variable says. The bounds check still runs after the substitution, so index 24 keeps returning 0 under any default.

The value is trimmed as well as lowercased, because a stray space in a launch script is an easy slip. An unset variable gives an empty byte array, which matches no name, and a misspelt name matches nothing either; both fall through to csBlue. I leave "default" out of the accepted names: it ends up at csBlue anyway, and the table then never yields csDefault, whose palette row is not meant to be read. Names are clearer than the enum's numbers, which would tie launch scripts to the order of the enumerators.

An existing test expects DefaultColorScheme() to equal csBlue, and that holds as long as the test environment does not define CF_COLOR_SCHEME. Since the value is kept after the first use, a test of the override has to set the variable before anything asks for the default, which in practice means a separate process. It should pin down a mixed-case name, an unknown name falling back to csBlue, and SchemeColor agreeing for csDefault and the chosen scheme. The comments that tie csDefault to csBlue unconditionally also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Provides the colour schemes, theme-service access and control registry shared by the controls.
- * SchemeColor reads a fixed palette of 24 colours per scheme, with csDefault standing for csBlue.
+ * SchemeColor reads a fixed palette of 24 colours per scheme, with csDefault standing for the
+ * scheme named by the environment variable CF_COLOR_SCHEME, or for csBlue without a valid name.
  * ThemesActive and DrawThemedPart wrap the platform theme services, turning failures into
  * EThemesError and clipping each themed part to its rectangle. Controls that follow the scheme
  * register in a list of guarded pointers, so destroyed widgets become null entries rather than
@@ -10,18 +11,40 @@
 
 #include "platform/Themes.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace cf {
 
 namespace {
 
-// Returned by DefaultColorScheme and substituted for csDefault on every lookup.
-const TColorScheme g_defaultScheme = csBlue;
+// The names CF_COLOR_SCHEME accepts, in lowercase. csDefault is left out, so
+// the default scheme is always one with a palette row of its own.
+constexpr std::pair<const char*, TColorScheme> kSchemeNames[] = {
+    {"black", csBlack},
+    {"blue", csBlue},
+    {"silver", csSilver},
+    {"blue2010", csBlue2010},
+    {"silver2010", csSilver2010},
+    {"black2010", csBlack2010},
+};
+
+// The scheme CF_COLOR_SCHEME names, ignoring case and surrounding blanks;
+// csBlue when the variable is unset or holds an unknown name.
+TColorScheme ReadDefaultScheme()
+{
+    const QByteArray value = qgetenv("CF_COLOR_SCHEME").trimmed().toLower();
+    for (const auto& entry : kSchemeNames)
+        if (value == entry.first)
+            return entry.second;
+    return csBlue;
+}
 
 // Rows: csDefault (never read), csBlack, csBlue, csSilver, csBlue2010,
 // csSilver2010, csBlack2010; columns: colour index 0..23.
@@ -62,14 +85,16 @@
 
 TColorScheme DefaultColorScheme()
 {
-    return g_defaultScheme;
+    // Read on first use and kept, so the default cannot change while controls are on screen.
+    static const TColorScheme scheme = ReadDefaultScheme();
+    return scheme;
 }
 
 TColor SchemeColor(int index, TColorScheme scheme)
 {
-    // SchemeColor(2, csDefault) reads the csBlue row.
+    // SchemeColor(2, csDefault) reads the csBlue row unless CF_COLOR_SCHEME names another scheme.
     if (scheme == csDefault)
-        scheme = g_defaultScheme;
+        scheme = DefaultColorScheme();
     // The masks of the original lookup (scheme and index each limited to
     // 7 bits) still allowed reads far past the 7 x 24 table; a value outside
     // it is refused instead.
